In ScenePaths.cpp, the rule for what a reference may point at is written twice. bindReference and the scene path lookup each decide between an object and a component, and each spells out the same refusal for an object field given a component type. Choosing between setObject and setComponent is repeated as well, and the path lookup depends on its callers nulling a pointer first. A change to one copy could make direct references and scene paths disagree. Please state the rule once and have both routes follow it. Results, message texts and the order of errors must stay as they are.

There are two routes from a reference to its target here. bindReference already holds the object and a type string, while lookUp starts from a scene path, splits it at the colon and finds the object first. Once the object and the type are known, both routes face the same question, yet each answers it with its own code.

That question has two parts. If ref.isObjectRef() is true, the target is the object itself, and a non-empty type is refused with "this field holds an object, not a component". Otherwise findComponent chooses a component of the object. bindReference writes this as nested ifs and lookUp writes it as a conditional expression with an explicit std::optional conversion, so it takes a moment to see that they agree. The message is a separate literal in each, and nothing keeps the two literals equal.

The second repetition is the act of pointing the reference. bindReference calls setObject in one branch and setComponent at its end, guided by isObjectRef(). bindScenePaths makes the same choice by a different test, namely whether component is non-null after the lookup. That test works only because lookUp leaves component untouched for an object reference and the caller has initialised it to null. The present comment has to spell that convention out, which tells me the interface is awkward.

I therefore want one function that answers the question for an object in hand, findTarget, and one that applies the answer, pointAt. The result travels in a small struct, RefTarget, with an object and a component pointer that both default to null. lookUp then only splits the path, finds the object and hands over to findTarget, and bindReference becomes findTarget followed by pointAt.

In pointAt I branch on ref.isObjectRef() rather than on whether the component is null. It is the same question findTarget asks, so finding and binding depend on the kind of the reference and not on how a variable was initialised. For a component reference, success means findComponent has filled in the component, so setComponent receives the same pointer as it does today.

lookUp also takes the path as a separate parameter, although both callers pass ref.scenePath() along with the same ref. I drop that parameter and read the path inside lookUp. Binding it to a const reference is safe, because lookUp takes ref as const and only inspects it. The call to clear, setObject or setComponent comes after lookUp has returned, and by then any error is a string of its own.

One alternative is to have lookUp call bindReference once it has the object, which would need no struct. That fails for unboundTemplatePaths, which must leave the template's reference unbound: the scene path has to survive for later copies, and RefBase documents that pointing a reference anywhere clears its path. Finding and pointing therefore have to stay separate steps.

I also consider folding the bodies of bindScenePaths and unboundTemplatePaths into one walk with a callback or a flag. After this change they share only the lookup call and the pushing of one error line, and they differ in the "@" prefix and in what happens to the reference. A parameter for each difference would cost more than the few lines it saves, so both keep their own short lambda.

Take an object reference whose scene path is "House/Door1:Door", with an object at "House/Door1". Today lookUp splits it into "House/Door1" and "Door", finds the object, sees isObjectRef() and a non-empty type, and returns "this field holds an object, not a component". With the new code the split and findPath are the same, and findTarget returns that same text. bindScenePaths still puts the location and ": " in front of it and clears the reference. Calling bindReference with that object and the type "Door" gives the bare text both before and after, and now it comes from the same literal.

For the path "Player" with no such object, the colon is absent, the type is empty and findPath returns null. The answer is no object at "Player" under both versions, because that check still runs before anything asks what kind of reference it is. The order matters: an object reference with the path "Player:Door" must keep complaining about the missing object and not about the type. If "Player" does exist and the field is an object reference, the type is empty, so the reference ends up at the object through setObject, as now.

The failure behaviour of the entry points differs on purpose, and I leave it so. bindReference returns the error before touching the reference, so its previous target remains. bindScenePaths records the error and calls clear(). On failure findTarget may already have stored the object in the struct, but this is harmless: each caller uses the struct only after success, and it is a fresh local every time.

Nothing outside needs to follow. The three public functions keep their signatures, and the callers, which are the scene loader, the scene's spawning code and the application's start-up check, receive the same return values. The new pieces live in the anonymous namespace. Some comments do need attention: the opening one should say that all three entry points choose the target by one rule, the comment about starting component at null goes away with that convention, and the one about discarding both results should speak of a single target.

Existing tests probably cover much of this through the loader, though I still have to check how far. What deserves pinning down is the agreement of the two routes: an object field given a type should get the same refusal from bindReference and from a scene path. A further case should confirm that unboundTemplatePaths leaves a resolvable template reference unset with its scenePath() intact, since that is what the split between finding and pointing protects.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene paths that component references carry into pointers to objects or components.
  * One entry point binds a single reference to an object already in hand, while the other two walk
- * component trees and share the same lookup. Of those, the one for a placed copy changes its
- * references and the one for templates only reports. Throughout, an empty optional means success
- * and a string says what went wrong.
+ * component trees and first look the object up by its path. All three choose the target on that
+ * object by one rule. Of the two walks, the one for a placed copy changes its references and the
+ * one for templates only reports. Throughout, an empty optional means success and a string says
+ * what went wrong.
  */
 #include "platform/core/ScenePaths.h"
 
@@ -15,6 +16,12 @@
 namespace nl {
 
 namespace {
+
+// What a reference resolves to: the object and, for a component reference only, its component.
+struct RefTarget {
+    SceneObject* object = nullptr;
+    Component* component = nullptr;
+};
 
 // The component of `object` that `ref` would point at, or why there is none.
 std::optional<std::string> findComponent(const RefBase& ref, SceneObject& object, const std::string& type,
@@ -33,24 +40,39 @@
            (type.empty() ? "" : " (" + type + ")");
 }
 
-// Why the scene path `target` ("A/B" or "A/B:Class") names nothing in `scene`; on success the
-// object and, for a component reference, the component it names.
-std::optional<std::string> lookUp(const Scene& scene, const RefBase& ref, const std::string& target,
-                                  SceneObject*& object, Component*& component) {
+// What `ref` would point at given `object`, or why it cannot: the object itself for an object
+// reference, which allows no type, and otherwise one of the object's components.
+std::optional<std::string> findTarget(const RefBase& ref, SceneObject& object, const std::string& type,
+                                      RefTarget& found) {
+    found.object = &object;
+    if (!ref.isObjectRef())
+        return findComponent(ref, object, type, found.component);
+    if (!type.empty())
+        return "this field holds an object, not a component";
+    return std::nullopt;
+}
+
+// Points `ref` at the target that findTarget found for it.
+void pointAt(RefBase& ref, const RefTarget& found) {
+    if (ref.isObjectRef())
+        ref.setObject(found.object);
+    else
+        ref.setComponent(found.component);
+}
+
+// Why the scene path of `ref` ("A/B" or "A/B:Class") names nothing in `scene`; on success the
+// target it names.
+std::optional<std::string> lookUp(const Scene& scene, const RefBase& ref, RefTarget& found) {
+    const std::string& target = ref.scenePath();
     // "A/B:Door" splits into path "A/B" and type "Door". Without a colon, substr takes the whole
     // target as the path; "A/B:" gives an empty type and so behaves like "A/B".
     const size_t colon = target.find(':');
     const std::string path = target.substr(0, colon);
     const std::string type = colon == std::string::npos ? "" : target.substr(colon + 1);
-    object = scene.findPath(path);
+    SceneObject* object = scene.findPath(path);
     if (!object)
         return "no object at \"" + path + "\"";
-    // Success here leaves component as the caller set it, so callers start it at null to tell an
-    // object result from a component one.
-    if (ref.isObjectRef())
-        return type.empty() ? std::nullopt
-                            : std::optional<std::string>("this field holds an object, not a component");
-    return findComponent(ref, *object, type, component);
+    return findTarget(ref, *object, type, found);
 }
 
 // Calls fn(ref, "A/B: Class.field") for every reference of the components at and below `o`
@@ -72,18 +94,12 @@
 } // namespace
 
 std::optional<std::string> bindReference(RefBase& ref, SceneObject& object, const std::string& type) {
-    if (ref.isObjectRef()) {
-        if (!type.empty())
-            return "this field holds an object, not a component";
-        ref.setObject(&object);
-        return std::nullopt;
-    }
-    Component* component = nullptr;
+    RefTarget found;
     // On failure the reference keeps its previous target, unlike in bindScenePaths, which clears
     // it.
-    if (auto error = findComponent(ref, object, type, component))
+    if (auto error = findTarget(ref, object, type, found))
         return error;
-    ref.setComponent(component);
+    pointAt(ref, found);
     return std::nullopt;
 }
 
@@ -91,16 +107,13 @@
     std::vector<std::string> errors;
     const Scene& scene = root.scene();
     forEachScenePath(root, [&](RefBase& ref, const std::string& where) {
-        SceneObject* object = nullptr;
-        Component* component = nullptr;
-        if (auto error = lookUp(scene, ref, ref.scenePath(), object, component)) {
+        RefTarget found;
+        if (auto error = lookUp(scene, ref, found)) {
             errors.push_back(where + ": " + *error);
             // The walk continues after a failure, so one call reports every unresolved path.
             ref.clear();
-        } else if (component) {
-            ref.setComponent(component);
         } else {
-            ref.setObject(object);
+            pointAt(ref, found);
         }
     });
     return errors;
@@ -110,11 +123,10 @@
     std::vector<std::string> errors;
     for (const SceneObject* t : scene.templates())
         forEachScenePath(*t, [&](RefBase& ref, const std::string& where) {
-            // Both results are discarded: the lookup serves only for its error, and the template's
+            // The target is discarded: the lookup serves only for its error, and the template's
             // reference stays unbound.
-            SceneObject* object = nullptr;
-            Component* component = nullptr;
-            if (auto error = lookUp(scene, ref, ref.scenePath(), object, component))
+            RefTarget unused;
+            if (auto error = lookUp(scene, ref, unused))
                 errors.push_back("@" + where + ": " + *error);
         });
     return errors;
